The TVelFileWriter tests check quoted fields, log lines, length-prefixed strings and large writes almost entirely in UTF-8, where a delimiter written as one raw byte looks the same as a properly encoded one. Cover ftUTF16LSB, ftUTF16MSB and ftUTF32LSB for these calls and for appending to a file that already has its byte-order mark. Also cover a character outside the basic plane in these three encodings and in UTF-8. Exports in these encodings become unreadable if a single quote, line end or mark has the wrong width, and the suite should catch that. The writer itself stays as it is.

The writer keeps its delimiter, quote and line end in encoded form and places them between pieces of encoded text. That is where a wide encoding can go wrong, because a piece that skips the encoding step still looks right in UTF-8 or in an 8-bit code page. A raw 0x2C byte is a correct comma in UTF-8. In UTF-16 the same single byte shifts everything that follows it by half a unit, so the rest of the file is lost to a reader.

The expected text that closes the quoted-field test begins with the UTF-8 mark, so the quotes, the doubled quote, the commas and the log lines are compared there in UTF-8. The same holds for the large-write checks, where `line` is built with `big.toUtf8()`. Those checks are good, but they cannot tell an encoded separator from a raw one. This is a gap in the tests, and I know of no fault in the writer.

I want the same kinds of calls run in `ftUTF16LSB`, `ftUTF16MSB` and `ftUTF32LSB`. The first two differ in byte order and the third differs in width, so together they expose a piece that is written raw as well as one written in the wrong order. A single UTF-16 encoding would miss the byte order, and that mistake is easy to make when most machines are little-endian.

Writing every expected file as an escaped byte string would mean three long literals for each scenario, full of zero bytes and explicit lengths. Nobody can review those with confidence. I therefore put a small `WideEncoding` description into the fixture. It holds the writer's encoding value, the matching `QStringConverter` encoding and the byte-order mark, and its `encoded` function turns readable expected text into bytes through `QStringEncoder`.

The weakness of that approach is that the writer may itself use Qt's encoder, in which case both sides would share an error. To limit this, the mark is spelled out as bytes in the fixture and never requested from Qt; without the `WriteBom` flag, `QStringEncoder` adds none. I also keep one set of cases with every byte written by hand, next to the existing table of marks and encodings.

Those hand-written cases use U+1D11E, a character outside the basic plane. In UTF-8 it is F0 9D 84 9E, in `ftUTF16LSB` it is the surrogate pair 34 D8 1E DD, in `ftUTF16MSB` it is D8 34 DD 1E, and in `ftUTF32LSB` it is 1E D1 01 00. An encoder that widened each `QChar` separately would give eight bytes in UTF-32 where four belong. A plain letter such as A can never reveal that, since one `QChar` is already the whole character.

For appending, the nearest present check creates a fresh file with Append true in `ftUTF16LSB` and expects the mark followed by one letter. It stops after the first writer. The more interesting moment is the second writer, which finds a file that already starts with a mark and must not put another one in the middle of the text. The new loop opens the same path twice with Append true and writes one line each time.

With the rows `first` and `second`, the text including both line ends is 15 characters long. In the two UTF-16 encodings the file must therefore be 2 + 30 bytes, and in `ftUTF32LSB` it must be 4 + 60. A second mark would add two or four bytes between the rows, and a raw CR LF would shorten each row. Since the whole content is compared, either mistake fails the check.

For quoted fields I use the value `say "hi"` followed by `é`, with a semicolon as the delimiter. In `ftUTF16MSB` the semicolon has to appear as 00 3B, and in `ftUTF32LSB` as 3B 00 00 00. The quote doubled inside the value has to be widened in the same way as the quotes around the field. I also compare `EncodedQuote`, `EncodedDelimiter` and `EncodedNewLine` directly, so that a failure points at the stored form before anyone has to read a dump of the file.

The log lines belong in the same loop. `WriteToLog` takes its arguments as UTF-8 bytes, which makes it the call most open to passing its input straight through. In a UTF-8 file that shortcut would give exactly the right result. The header states that the arguments are UTF-8, and it names no exception from the file's encoding as it does for `WriteString`. I therefore expect the fields to be converted, and the `é` given as C3 A9 should arrive as E9 00 in `ftUTF16LSB`.

`WriteString` is the deliberate exception. Its contract is a four-byte little-endian length in UTF-16 code units, followed by the units in little-endian order, whatever the file's encoding is. For `a` followed by U+1D11E the length is 3, because the surrogate pair counts as two units, and the whole record is ten bytes. The new case expects those same ten bytes in each wide file, between a `<` and a `>` that do follow the file's encoding. A big-endian file is the one that would show a swapped record.

After that record the new case writes `big` as one line. It has 40000 characters, so in UTF-8 it fits into a 64 KiB buffer on its own, while in UTF-16 it needs 80000 bytes and in UTF-32 it needs 160000. A size decision based on characters when it should use bytes would matter exactly here. The short text already waiting in the buffer must also reach the file before the long line, and comparing the complete content checks that order.

I considered repeating the whole suite as a parameterised test over all encodings. That would rerun the locking and replacement cases, which do not depend on how text is encoded, and it would force the existing explicit byte checks into a generic form. Loops beside the related cases are smaller and leave every present expectation untouched. I leave `ftUTF32MSB` out, because what the writer produces for it still has to be checked before a test fixes it.

Each loop uses file names that include the encoding's number, so one pass cannot read the output of another, and each comparison of a file's content adds that number to its failure message. The writers are closed at the end of an inner scope before the file is read, since a replaced or new file gets its content only at that point. `QStringConverter` and `QList` come from Qt Core, on which this test already relies, so only two includes are needed.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include "QvxLib.h"
@@ -31,6 +33,29 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // An encoding of more than one byte a character: its byte-order mark, and
+    // the expected bytes of a text in it (without the mark).
+    struct WideEncoding {
+        TVelFileEncoding encoding;
+        QStringConverter::Encoding converter;
+        QByteArray mark;
+
+        QByteArray encoded(const QString &text) const
+        {
+            QStringEncoder encoder(converter);
+            return encoder.encode(text);
+        }
+    };
+
+    static QList<WideEncoding> wideEncodings()
+    {
+        return {
+            {ftUTF16LSB, QStringConverter::Utf16LE, QByteArray("\xFF\xFE", 2)},
+            {ftUTF16MSB, QStringConverter::Utf16BE, QByteArray("\xFE\xFF", 2)},
+            {ftUTF32LSB, QStringConverter::Utf32LE, QByteArray("\xFF\xFE\0\0", 4)},
+        };
     }
 
     QTemporaryDir m_dir;
@@ -65,6 +90,26 @@
         EXPECT_EQ(readAll(file).toHex(' '), c.expected.toHex(' ')) << int(c.encoding);
     }
 
+    // A character outside the basic plane (U+1D11E): a surrogate pair in
+    // UTF-16, a single code point in UTF-8 and UTF-32.
+    const struct {
+        TVelFileEncoding encoding;
+        QByteArray expected;
+    } clefs[] = {
+        {ftUTF8, QByteArray("\xEF\xBB\xBF\xF0\x9D\x84\x9E")},
+        {ftUTF16LSB, QByteArray("\xFF\xFE\x34\xD8\x1E\xDD", 6)},
+        {ftUTF16MSB, QByteArray("\xFE\xFF\xD8\x34\xDD\x1E", 6)},
+        {ftUTF32LSB, QByteArray("\xFF\xFE\0\0\x1E\xD1\x01\0", 8)},
+    };
+    for (const auto &c : clefs) {
+        const QString file = path(QStringLiteral("clef%1.txt").arg(c.encoding));
+        {
+            TVelFileWriter w(file, false, c.encoding);
+            w.Write(QString::fromUtf8("\xF0\x9D\x84\x9E"));
+        }
+        EXPECT_EQ(readAll(file).toHex(' '), c.expected.toHex(' ')) << int(c.encoding);
+    }
+
     // The 8-bit encodings follow the program's code page: nothing is lost
     // to question marks.
     lv::setAnsiCodePage("Windows-1252");
@@ -92,6 +137,18 @@
         w.Write(QStringLiteral("x"));
     }
     EXPECT_EQ(readAll(fresh), QByteArray("\xFF\xFEx\0", 4));
+
+    // The second writer finds a file that has its mark: it adds no other.
+    for (const WideEncoding &wide : wideEncodings()) {
+        const QString wideFile = path(QStringLiteral("log%1.txt").arg(wide.encoding));
+        for (const char *row : {"first", "second"}) {
+            TVelFileWriter w(wideFile, true, wide.encoding);
+            w.WriteLine(QString::fromUtf8(row));
+        }
+        EXPECT_EQ(readAll(wideFile),
+                  wide.mark + wide.encoded(QStringLiteral("first\r\nsecond\r\n")))
+            << int(wide.encoding);
+    }
 
     // Replacing: the old contents stay until the writer is closed, and the
     // file counts as in use meanwhile.
@@ -139,6 +196,31 @@
     EXPECT_EQ(readAll(file), QByteArray("\xEF\xBB\xBF\"a\",\"say \"\"hi\"\"\",\"\xC3\xA9\"\r\n"
                                         "OK,2024-01-31 13:45,7,done\r\n"
                                         "ERR,2024-01-31 13:46,n\xC3\xA9\r\n\n\x01\x02"));
+
+    // In the wide encodings the quotes, delimiters, line ends and log fields
+    // are as wide as the text between them.
+    for (const WideEncoding &wide : wideEncodings()) {
+        const QString wideFile = path(QStringLiteral("rows%1.csv").arg(wide.encoding));
+        {
+            TVelFileWriter w(wideFile, false, wide.encoding);
+            w.SetQuote(QStringLiteral("\""));
+            w.SetDelimiter(QStringLiteral(";"));
+            EXPECT_EQ(w.EncodedQuote(), wide.encoded(QStringLiteral("\"")));
+            EXPECT_EQ(w.EncodedDelimiter(), wide.encoded(QStringLiteral(";")));
+            w.WriteQD(QStringLiteral("say \"hi\""));
+            w.WriteQLine(QString::fromUtf8("é"));
+            w.WriteToLog("OK", "2024-01-31 13:45", "7", "done");
+            w.WriteToLog("ERR", "2024-01-31 13:46", "n\xC3\xA9");
+            w.SetNewLine(QStringLiteral("\n"));
+            EXPECT_EQ(w.EncodedNewLine(), wide.encoded(QStringLiteral("\n")));
+            w.WriteLine(QStringLiteral("end"));
+        }
+        const QString rows = QString::fromUtf8("\"say \"\"hi\"\"\";\"\xC3\xA9\"\r\n"
+                                               "OK;2024-01-31 13:45;7;done\r\n"
+                                               "ERR;2024-01-31 13:46;n\xC3\xA9\r\n"
+                                               "end\n");
+        EXPECT_EQ(readAll(wideFile), wide.mark + wide.encoded(rows)) << int(wide.encoding);
+    }
 }
 
 TEST_F(FileWriter, LengthPrefixedStringsAndLargeWrites)
@@ -161,6 +243,24 @@
     EXPECT_EQ(bytes.mid(17, line.size() * 5), line.repeated(5));
     EXPECT_EQ(bytes.size(), 17 + line.size() * 5 + 70000);
     EXPECT_TRUE(bytes.endsWith(QByteArray(70000, 'z')));
+
+    // A stored string is the same in every wide file: its length in UTF-16
+    // code units (a surrogate pair counts two), then the units little-endian.
+    // The line after it, 40000 characters, outgrows the buffer once encoded.
+    const QByteArray stored("\x03\0\0\0a\0\x34\xD8\x1E\xDD", 10);
+    for (const WideEncoding &wide : wideEncodings()) {
+        const QString wideFile = path(QStringLiteral("data%1.bin").arg(wide.encoding));
+        {
+            TVelFileWriter w(wideFile, false, wide.encoding);
+            w.Write(QStringLiteral("<"));
+            w.WriteString(QString::fromUtf8("a\xF0\x9D\x84\x9E"));
+            w.Write(QStringLiteral(">"));
+            w.WriteLine(big);
+        }
+        const QByteArray before = wide.mark + wide.encoded(QStringLiteral("<"));
+        const QByteArray after = wide.encoded(">" + big + "\r\n");
+        EXPECT_EQ(readAll(wideFile), before + stored + after) << int(wide.encoding);
+    }
 }
 
 TEST_F(FileWriter, RefusesAFileInUse)
